When a navmesh test on the box city fails, its output rarely says why. If the city mesh cannot be built, only one test checks for it, and the two path tests go on to use a null mesh. A failing nearest-point case does not name its query point, a failing path check does not show the path, and a wrong number of logged lines does not show the lines. Make these failures explain themselves, including what the mesh build logged, and have every city test stop cleanly without a mesh. All existing checks must keep their strictness.

The navmesh tests check the right things, but several of them report too little when they fail. The values that explain a failure are already in local variables at that moment. They are a query point, a list of corners or a list of log lines, and none of them reaches the output. What is needed is better reporting, with the expected values left as they are.

The most serious case is the shared city mesh. SetUpTestSuite stores the released pointer in mesh_, and only NearestPointIsOnTheSurfaceBelowOrBeside asserts that it is not null. If NavMesh::build returns null, that test stops at its assertion, but the two path tests call mesh_->find_path through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the one useful message. I want the null check to run before every test of the fixture, so I move it into SetUp. A fatal failure there makes GoogleTest skip the test body, so no body runs with a null mesh.

The null check should also say why the build failed. The header of NavMesh promises one error line when a build step fails and one debug line when nothing can be walked on. I therefore install a sink around the build in SetUpTestSuite, keep the lines in a static build_log_, and stream them into the assertion in SetUp. The sink is removed right after the build, so it does not collect lines from the tests. I clear build_log_ before each build, because a repeated run in the same process calls SetUpTestSuite again and would otherwise mix old lines with new ones.

One side effect needs a thought. The log header says that lines go to the installed sinks, with stderr as the default. If installing a sink displaces that default, the city build's lines no longer reach stderr directly. That is acceptable, because they appear in the assertion message whenever the mesh is missing, and that is when they matter. NoMeshFromEmptyOrUnwalkableGeometry already installs and removes a sink in the same way.

In that log test, the assertion on lines.size() comes after the sink is removed. If three lines arrive instead of two, the output today gives 3 and 2 and nothing about the extra line. A scoped trace with the collected lines, placed before the assertion, covers the count and the level and text checks that follow it. I format each line with format_log_line, so the level appears as a word and the text stands beside it.

The nearest-point loop has a similar gap. For the third case, the query is (-14.8, 0, -20). If nearest_point returns false there, the present output shows only the expression with c.query in it, so I cannot tell which of the three cases failed. With the new trace, the same failure carries "nearest point to (-14.8, 0, -20)". Once the call has succeeded, a second trace adds the whole point that was found, because the three coordinate checks each report a single axis. The two negative queries have the opposite problem: when one of them wrongly succeeds, the point it found is discarded. I stream p into those messages. This is safe although p starts uninitialised, since GoogleTest evaluates the streamed text only on failure, and failure there means the call returned true and has presumably filled p.

For paths, I print whether the path is partial, the number of corners, and each corner with the distance walked up to it. The running distance matters because PathGoesAroundTheBuildings bounds path.length() between 20 and 23. Take a path through (-5.5, 0, 0), (-5.5, 0, 5.5), (5.5, 0, 5.5) and (5.5, 0, 0). Its distances read 0, 5.5, 16.5 and 22 m, so a detour or a cut corner shows at the corner where it happens. A bare total of 26 would tell me only that the path is too long.

The roof test also takes path.corners.back() after find_path succeeds. If the list were ever empty, that would be undefined behaviour instead of a test failure, so I assert that there are corners first. A passing run already depends on this, so the assertion demands nothing new of the mesh code.

I considered streaming a message into each individual assertion. That repeats the same text many times and is easily forgotten when someone adds a check, whereas SCOPED_TRACE covers every later assertion in its scope. The cost is that the path is formatted on passing runs too, which is negligible for a handful of corners. A failure repeated over several samples also prints the path several times, and I accept that. Three small overloads of describe keep the formatting in one place, and they only need the sstream header in addition.

No tolerance, bound or expected text changes, and the moved null check now guards more tests than before. No separate test is needed for the messages themselves. It is enough that the existing cases still pass and that the new assertion about corners holds for the partial path to the roof.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace toni {
 namespace {
+
+// What the failure messages below show of a point, a path and the lines logged.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(const NavPath& path) {
+    std::ostringstream out;
+    out << (path.partial ? "partial" : "complete") << " path, corners: " << path.corners.size();
+    float walked = 0.0f; // metres from the first corner
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        if (i > 0) walked += glm::distance(path.corners[i - 1], path.corners[i]);
+        out << "\n  " << i << ": " << describe(path.corners[i]) << " after " << walked << " m";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string out = "logged lines: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) out += "\n  " + format_log_line(line);
+    return out;
+}
 
 // Every face of a box, whatever its rotation, must look out of the box: Recast walks only on
 // faces whose normal ((b - a) x (c - a)) points up.
@@ -45,6 +70,7 @@
     post.add_box({Vec3(0, 1, 0), Vec3(0.3f, 1, 0.3f)});
     EXPECT_EQ(NavMesh::build(post), nullptr);
     remove_log_sink(sink);
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::error);
     EXPECT_EQ(lines[0].text, "navmesh build failed: no static geometry");
@@ -54,14 +80,22 @@
 
 class CityMesh : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mesh_ = NavMesh::build(test::box_city(3)).release(); }
+    static void SetUpTestSuite() {
+        build_log_.clear();
+        const int sink = add_log_sink([](const LogLine& line) { build_log_.push_back(line); });
+        mesh_ = NavMesh::build(test::box_city(3)).release();
+        remove_log_sink(sink);
+    }
     static void TearDownTestSuite() { delete mesh_; }
+    // Without a mesh every test stops here and shows what the build logged.
+    void SetUp() override { ASSERT_NE(mesh_, nullptr) << describe(build_log_); }
     static NavMesh* mesh_;
+    static std::vector<LogLine> build_log_;
 };
 NavMesh* CityMesh::mesh_ = nullptr;
+std::vector<LogLine> CityMesh::build_log_;
 
 TEST_F(CityMesh, NearestPointIsOnTheSurfaceBelowOrBeside) {
-    ASSERT_NE(mesh_, nullptr);
     EXPECT_GT(mesh_->polygon_count(), 0);
     struct Case {
         Vec3 query;
@@ -74,16 +108,18 @@
         {{-14.8f, 0, -20}, {-14.5f, 0, -20}}, // at the wall: pushed out by the clearance
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("nearest point to " + describe(c.query));
         Vec3 p;
         ASSERT_TRUE(mesh_->nearest_point(c.query, p));
+        SCOPED_TRACE("found " + describe(p));
         EXPECT_NEAR(p.x, c.expected.x, 0.26f);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_NEAR(p.z, c.expected.z, 0.26f);
     }
     // Nothing far above the mesh, and no floor inside a solid block.
     Vec3 p;
-    EXPECT_FALSE(mesh_->nearest_point({0, 50, 0}, p));
-    EXPECT_FALSE(mesh_->nearest_point({20, 1, 20}, p));
+    EXPECT_FALSE(mesh_->nearest_point({0, 50, 0}, p)) << "found " << describe(p);
+    EXPECT_FALSE(mesh_->nearest_point({20, 1, 20}, p)) << "found " << describe(p);
 }
 
 TEST_F(CityMesh, PathGoesAroundTheBuildings) {
@@ -91,6 +127,7 @@
     const Vec3 from(-5.5f, 0, 0), to(5.5f, 0, 0);
     NavPath path;
     ASSERT_TRUE(mesh_->find_path(from, to, path));
+    SCOPED_TRACE(describe(path));
     EXPECT_FALSE(path.partial);
     ASSERT_GE(path.corners.size(), 4u);
     EXPECT_NEAR(glm::distance(path.corners.front(), from), 0.0f, 0.3f);
@@ -110,6 +147,8 @@
 TEST_F(CityMesh, RoofIsAnIslandAndItsPathIsPartial) {
     NavPath path;
     ASSERT_TRUE(mesh_->find_path({-10, 0, -10}, {-20, 5, -20}, path));
+    SCOPED_TRACE(describe(path));
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_TRUE(path.partial);
     // The walk ends on the street at the block's wall, as near the roof as it gets.
     const Vec3 end = path.corners.back();
